WriteWebErrorResponse gives up too early, or never returns, on two kinds of standard output. When the descriptor is non-blocking and momentarily full, the rest of the error page is dropped, although the reader would soon make room. When the reader has already closed the pipe, the default SIGPIPE action ends the process, so neither the false result nor the last log error is ever seen.

A full output should be waited for, but given up after about ten seconds without progress. A closed one should be an ordinary failure: false, with the existing error message. The program's own SIGPIPE handling must be unchanged afterwards.

WriteWebErrorResponse joins the header and the page into one string and hands it to write in a loop until left reaches zero. The loop knows three outcomes. A positive count advances p, an EINTR failure repeats the call, and everything else records the "CGI: Cannot write in the ouput file." error and returns false. That is right for a blocking descriptor with a live reader, but standard output of a CGI program is set up by another process, so I can't count on either property.

The first gap is EAGAIN. O_NONBLOCK belongs to the open file description, so the server or another process sharing the pipe can turn it on without this code knowing. On such a pipe, write fails with EAGAIN when there is no room. That failure says nothing about the reader being gone, yet the present loop treats it like a broken descriptor.

Take a response of 70000 bytes, which a long template can produce, and an empty non-blocking pipe that holds 65536 bytes. The first write takes 65536 bytes and left becomes 4464. If the reader hasn't drained anything yet, the second write returns -1 with EAGAIN, the condition n <= 0 holds, and the function returns false with 4464 bytes unsent. With the new lines, the EAGAIN case waits for room, the loop writes the remaining 4464 bytes once the reader catches up, and the function returns true.

The second gap is the closed reader. If the server has dropped the request, write raises SIGPIPE before it can return -1 with EPIPE. Under the default action the process ends inside write, and the branch that calls SetLastLogError is never reached. This matters because the crash report code calls this function to answer the pending request, so whatever that code still has to do after the page would be lost too. With SIGPIPE held back, the same write returns -1 with EPIPE, the existing failure branch runs, and the caller gets false.

For the full pipe I wait with poll on POLLOUT instead of sleeping and retrying, since poll returns as soon as there is room. Clearing O_NONBLOCK with fcntl would be shorter, but the flag is shared with every process that holds the same description, and changing it behind their backs is worse than the problem. It would also turn a stalled reader into an endless wait.

The wait needs a limit, because this runs while a program is already failing. I use ten seconds without progress, kept as a steady_clock deadline that is renewed after each successful write. A slow reader that keeps taking bytes therefore still gets the whole page, while one that takes nothing is abandoned. A limit for the whole response would cut off a large page on a slow connection for no good reason.

The deadline lives in the write loop, not in the waiting helper, for a reason. If poll reports room and write still answers EAGAIN, a helper that started its own ten seconds on every call could go round without end. With the deadline passed in, it moves only when bytes are accepted. The same holds for signals: when poll fails with EINTR, the helper computes the remaining time again and does not start over, so a periodic timer signal can't stretch the wait.

poll can also return because of an error or hang-up on the descriptor. I let the helper return true then and leave the verdict to the next write, which fails with the proper errno and lands in the one failure branch. If the deadline passes or poll itself fails, the helper returns false, the EAGAIN line does not continue, and n is still negative, so the same branch handles that as well. There is no need for a second message or a second return path.

For SIGPIPE, I considered setting SIG_IGN with sigaction around the loop. The disposition is process-wide, though, so another thread would briefly run with the wrong setting, and a handler installed in the meantime would be overwritten on the way out. Blocking the signal with pthread_sigmask affects the calling thread alone. send with MSG_NOSIGNAL is no alternative, because it works on sockets and standard output is usually a pipe here.

Blocking alone isn't enough, because the SIGPIPE raised by the failed write stays pending and would be delivered the moment the mask is restored. The guard therefore takes it with sigtimedwait and a zero timeout before it restores the old mask. If a SIGPIPE was already pending before the guard started, it belongs to someone else, so I note that with sigpending first and leave it alone. When the program ignores SIGPIPE, the blocked signal becomes pending all the same, and sigtimedwait returns at once. I make the guard a small class, so that both the false return and the normal end of the function go through its destructor.

Some behaviour deliberately stays put. EINTR on write still retries immediately, a write that returns 0 still counts as a failure, and the error code and its text are unchanged, spelling included, since something may compare against it. On a blocking descriptor with a live reader, the loop makes the same write calls as before. The comment above the loop has to describe the new cases, and the summary at the top of the file should mention them too.

A test can put pipes in place of standard output with dup2. One case fills a non-blocking pipe, drains it from another thread, and checks for true and for the complete bytes. Another closes the read end and expects false, the eeShowError code, a process that is still alive, and afterwards no pending SIGPIPE and the earlier signal mask. The stalled reader is worth a case as well, although it costs the full ten seconds, so it probably belongs among slower tests.

@@ -2,7 +2,8 @@
  * Decides whether the process runs as a CGI program and builds the HTTP 500 page it sends then.
  * CGI means no GUI flag was set and REQUEST_METHOD is present in the environment.
  * BuildWebErrorPage escapes the text, may add a back button and merges it into a template.
- * WriteWebErrorResponse writes the header and the page to standard output.
+ * WriteWebErrorResponse writes the header and the page to standard output. It waits a limited time
+ * for a full non-blocking output, and an output closed by its reader is a failure like any other.
  */
 #include "crash/core/WebMode.h"
 
@@ -11,9 +12,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <poll.h>
 #include <random>
+#include <signal.h>
 #include <unistd.h>
 
 namespace qm::crash {
@@ -21,10 +26,62 @@
 namespace {
 std::atomic<bool> gGui{false};
 
+// How long a full standard output may take no byte at all before the response is given up.
+constexpr std::chrono::seconds kWebModeStallLimit{10};
+
 std::string webModeUpper(std::string s) {
     for (auto& c : s) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     return s;
 }
+
+std::chrono::steady_clock::time_point webModeStallDeadline() {
+    return std::chrono::steady_clock::now() + kWebModeStallLimit;
+}
+
+// Waits for room in standard output; false at the deadline or when poll fails. An error or hang-up
+// of the descriptor gives true, because the next write reports it.
+bool webModeWaitForOutput(std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd out{STDOUT_FILENO, POLLOUT, 0};
+        int ready = poll(&out, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Blocks SIGPIPE in this thread while it lives, so that a write to a closed pipe fails with EPIPE
+// instead of ending the process. The disposition, which all threads share, is not touched.
+class WebModeSigPipeGuard {
+public:
+    WebModeSigPipeGuard() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        blocked_ = pthread_sigmask(SIG_BLOCK, &pipe_, &old_) == 0;
+    }
+    ~WebModeSigPipeGuard() {
+        if (!blocked_) return;
+        // The signal of our own write is taken here; one that was pending before stays pending.
+        const timespec noWait{};
+        while (!wasPending_ && sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+    WebModeSigPipeGuard(const WebModeSigPipeGuard&) = delete;
+    WebModeSigPipeGuard& operator=(const WebModeSigPipeGuard&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t old_;
+    bool wasPending_ = false;
+    bool blocked_ = false;
+};
 } // namespace
 
 void SetGUIApplication(bool gui) { gGui = gui; }
@@ -95,17 +152,22 @@
     std::string all = WebErrorResponseHeader(html) + html;
     const char* p = all.data();
     size_t left = all.size();
-    // Partial writes advance the pointer; EINTR retries, and a zero or failed write records the
-    // error and gives up.
+    WebModeSigPipeGuard sigPipeGuard;
+    auto deadline = webModeStallDeadline();
+    // Partial writes advance the pointer and renew the deadline; EINTR retries, and EAGAIN waits
+    // for room until the deadline. Any other failed write, EPIPE included, and a zero one record
+    // the error and give up.
     while (left) {
         ssize_t n = write(STDOUT_FILENO, p, left);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && webModeWaitForOutput(deadline)) continue;
         if (n <= 0) {
             SetLastLogError(TTrivaneLogErrorCode::eeShowError, "CGI: Cannot write in the ouput file.");
             return false;
         }
         p += n;
         left -= static_cast<size_t>(n);
+        deadline = webModeStallDeadline();
     }
     return true;
 }
